When storage fails during a write inside nested batches, entering or leaving an inner batch still answers success, although the whole batch is already lost. Inner batches should answer the write's error, so that code working in one learns at once that its work is gone.

When a write fails for a storage reason inside a batch, `write` only calls `MountedStore::noteGivenUpBatch()` and returns the error. The engine's contract says that the whole unit is given up at that point, but `batchError_` stays `ERROR_SUCCESS`. A nested `enterBatch` returns `batchError_`, and so does `leaveBatch` while `--batchDepth_` is not zero, so both report success for a batch that is already lost. Only later writes, which the engine answers with that failure, and the outermost leave, through `endUnit`, find out.

I want `write` to treat a storage failure as `giveUpBatch` treats its own case: call `dropUnit`, store the error in `batchError_`, then note the batch. The early return at the top of `write` and the existing returns in `enterBatch` and `leaveBatch` then give the right answer without further logic. Calling `giveUpBatch(error)` from `write` would be shorter, but it looks up the calling thread's session, while `write` already has the session it works on. `dropUnit` is documented to do nothing without an open unit, so it is safe if the engine has already ended the unit itself.

Take two nested batches and a `put` that fails with `ERROR_DISK_FULL`, which is 112. At present the inner `leaveBatch` returns 0 and the outer one returns the 112 that `endUnit` answers. Afterwards both return 112, and so does a nested `enterBatch` that follows the failure. If the write instead fails with `ERROR_ALREADY_EXISTS`, 183, it is a refusal: `batchError_` stays 0 and the batch goes on, as it does now.

Two side effects follow. The outermost leave returns the stored error before it reaches `endUnit`, so it no longer notes the same batch a second time; users of that count probably only compare it for a difference, which still has to be checked. A `giveUpBatch` call after the failed write returns early, so the batch keeps its first error. A test should pin down the inner enter and leave after a storage failure, a refusal that leaves the batch usable, and a fresh batch that starts cleanly after the failed one.

@@ -127,7 +127,13 @@
     if (batchError_ != ERROR_SUCCESS) return batchError_;
     ++writes_;
     const DWORD error = call();
-    if (inBatch() && error != ERROR_SUCCESS && !isRefusal(error)) MountedStore::noteGivenUpBatch();
+    if (inBatch() && error != ERROR_SUCCESS && !isRefusal(error)) {
+        // Storage failed, so nothing of the batch stays. The error is kept for the nested enters and
+        // leaves, which do not ask the engine.
+        engine_->dropUnit();
+        batchError_ = error;
+        MountedStore::noteGivenUpBatch();
+    }
     return error;
 }
 
@@ -149,14 +155,16 @@
 
 DWORD Session::enterBatch() {
     // The depth rises even when beginning the unit fails, so the matching leaveBatch still
-    // balances it. Every nested enter answers the stored error.
+    // balances it. Every nested enter answers the stored error, whether beginning the unit failed or
+    // storage failed in a write since.
     if (batchDepth_++ == 0) batchError_ = engine_->beginUnit();
     return batchError_;
 }
 
 void Session::giveUpBatch(DWORD error) noexcept {
     // Uses sessionSoFar so that giving up never makes a session. It acts only once per batch:
-    // after the first call batchError_ is set and later calls return.
+    // after the first call, or after a write in which storage failed, batchError_ is set and later
+    // calls return, so the batch keeps its first error.
     Session* const session = sessionSoFar();
     if (session == nullptr || !session->inBatch() || session->batchError_ != ERROR_SUCCESS) return;
     session->engine_->dropUnit();
@@ -168,7 +176,7 @@
     if (batchDepth_ == 0) return ERROR_NOT_READY;  // the store was mounted anew inside the batch
     if (--batchDepth_ != 0) return batchError_;
     // Clearing the error lets the next batch start fresh. A batch that never began, or was given
-    // up, returns its error without ending the unit.
+    // up, also by a write in which storage failed, returns its error without ending the unit.
     if (const DWORD notBegun = std::exchange(batchError_, ERROR_SUCCESS); notBegun != ERROR_SUCCESS) return notBegun;
     ++writes_;
     const DWORD error = engine_->endUnit();
